Questions asked on the console do not match the answers they allow. A Yes/No/Cancel question shows only `[y/n]`, so the user cannot tell that Cancel is possible. Typing `Yes`, `ok` or `cancel`, or adding a space after the letter, just asks again. Worse, ending the input with Ctrl-D at one question makes the questions after it take their safe answer without waiting for the user. Each console question should offer the answers it accepts, take the letter or the whole word in any case with blanks around it, and wait for its own answer on a terminal.

`ConsoleMessageBackend::Show` folds the button sets into one `yesNo` flag and picks the prompt from it. `YesNo` and `YesNoCancel` therefore both print `[y/n] `, although the loop further down accepts `c` for `YesNoCancel`. Cancel is often the answer a careful user wants, and here it works but is never offered. The prompt has to depend on `r.buttons` itself, because the flag has already lost the difference.

The accepted spellings are also uneven. The code compares the raw line with `y`, `Y` and `yes`, and with `n`, `N` and `no`, but for the other two answers it knows only the single letters in either case. For a `YesNoCancel` question, the line `cancel` matches nothing, so the loop prints `[y/n] ` again, and the same happens for `Yes` or for `y` followed by a space. Under the new lines these give `MsgAnswer::Cancel`, `MsgAnswer::Yes` and `MsgAnswer::Yes` at the first attempt.

The third fault is the serious one. When the user presses Ctrl-D on an empty line, `std::getline` fails, the loop ends and the safe answer is returned, which is right for that question. However, `std::cin` keeps its end-of-file and fail bits. The next question still passes the `isatty` check and prints its prompt, but `std::getline` fails at once, so the safe answer is taken although the user is still there. One Ctrl-D thus decides the later questions as well.

Clearing the state of `std::cin` is only half of the cure. By default `std::cin` is synchronized with the C stream `stdin`, which has its own end-of-file indicator, and some C libraries refuse to read further while that indicator is set. I therefore call both `std::cin.clear()` and `std::clearerr(stdin)`. I do this before the loop rather than after a failed read, because a line that ends by end of input instead of a newline can be read successfully and still leave the end-of-file bit set. Clearing at the start of a question covers both cases.

I do not clear inside the loop. If the input ends during a question, that question should still take its safe answer instead of prompting forever. A terminal that has really gone away is also safe, since the fresh read fails again and the loop ends. The clearing stays within the `isatty` branch, so input that is not a terminal is still not read and goes straight to the `(answered ...)` line.

For the spellings I could add more comparisons to the loop, but each word in each case would make the conditions long and easy to get wrong. A small helper, `ParseAnswer`, trims blanks, lowers the case and then compares with one letter and one word per answer. It also takes the buttons, so the rule about which answers a question allows stands in one place. `c` and `cancel` are still refused for `YesNo`, and an empty or unknown line still asks again.

The trimming removes spaces, tabs and carriage returns at both ends only, so `y e s` is not taken for `yes`. `std::tolower` needs a value in the range of `unsigned char`, so I cast each character before the call, because typed text can contain bytes above 127. The spellings accepted today remain accepted with the same results, and the prompts `[o/c] ` and `[y/n] ` keep their text for `OkCancel` and `YesNo`.

The platform test already calls `Show` on a console backend directly, but the paths that change need a terminal on standard input, so a test for them probably needs a pseudo-terminal. It should pin down that `YesNoCancel` prompts with `[y/n/c] ` and that `cancel` returns `MsgAnswer::Cancel`. It should also check that `c` followed by `n` on a `YesNo` question returns `MsgAnswer::No`. The most valuable case sends end of input to one question and `y` to the next, and expects the safe answer first and then `MsgAnswer::Yes`.

@@ -1,14 +1,16 @@
 /*
  * Sends every message through one process-wide backend pointer, which starts at a console backend
  * and is swapped by SetMessageBackend. ScopedMessageBackend restores the previous pointer when it
- * ends. The console backend writes to standard error and reads answers only from a terminal. The
- * scripted backend records each request and answers from a queue. StrFormat and
+ * ends. The console backend writes to standard error and reads answers only from a terminal, where
+ * end of input answers just the question being asked. The scripted backend records each request
+ * and answers from a queue. StrFormat and
  * ReportEndingException are helpers for building and reporting message text.
  */
 #include "platform/Messages.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
@@ -30,6 +32,25 @@
         case MsgAnswer::No: return "No";
     }
     return "?";
+}
+
+// Reads a typed line as an answer that the buttons allow: its letter or its whole word, in any
+// case and with blanks around it. Returns false and leaves the answer alone for any other line.
+bool ParseAnswer(const std::string& line, MsgButtons buttons, MsgAnswer& answer) {
+    const char* blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+
+    const bool yesNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    if (yesNo && (word == "y" || word == "yes")) answer = MsgAnswer::Yes;
+    else if (yesNo && (word == "n" || word == "no")) answer = MsgAnswer::No;
+    else if (!yesNo && (word == "o" || word == "ok")) answer = MsgAnswer::Ok;
+    else if (buttons != MsgButtons::YesNo && (word == "c" || word == "cancel"))
+        answer = MsgAnswer::Cancel;
+    else return false;
+    return true;
 }
 }  // namespace
 
@@ -55,20 +76,21 @@
     // A message with only an OK button needs no answer, so nothing is read.
     if (r.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
 
-    const bool yesNo = r.buttons == MsgButtons::YesNo || r.buttons == MsgButtons::YesNoCancel;
     if (isatty(STDIN_FILENO)) {
+        // End of input at an earlier question stays set in both streams and would end this one.
+        std::cin.clear();
+        std::clearerr(stdin);
+        const char* prompt = r.buttons == MsgButtons::OkCancel ? "[o/c] "
+                             : r.buttons == MsgButtons::YesNo  ? "[y/n] "
+                                                               : "[y/n/c] ";
         for (;;) {
-            std::fprintf(stderr, yesNo ? "[y/n] " : "[o/c] ");
+            std::fprintf(stderr, "%s", prompt);
             std::string line;
             // End of input or a read error leaves the loop, and the safe answer is taken.
             if (!std::getline(std::cin, line)) break;
-            if (yesNo && (line == "y" || line == "Y" || line == "yes")) return MsgAnswer::Yes;
-            if (yesNo && (line == "n" || line == "N" || line == "no")) return MsgAnswer::No;
-            if (!yesNo && (line == "o" || line == "O")) return MsgAnswer::Ok;
-            // "c" is ignored for YesNo, and any unrecognized line asks again.
-            if (line == "c" || line == "C") {
-                if (r.buttons != MsgButtons::YesNo) return MsgAnswer::Cancel;
-            }
+            // A line that is none of the offered answers asks again.
+            MsgAnswer answer = r.safeAnswer;
+            if (ParseAnswer(line, r.buttons, answer)) return answer;
         }
     }
     std::fprintf(stderr, "(answered %s)\n", AnswerName(r.safeAnswer));
